When MainWindowPlacementByTaskBar or ScrollBarsOfferWhatScrollingKeeps fails, the message can fit two cases. The task bar along the top and the one along the left are both labelled "0,0", and a thumb drag shows just its request number, which two drags share. Failures in these two loops should say in words which task bar edge or thumb drag failed, while checking the same values as today.

The placement loop labels each expectation with `c.bar.left` and `c.bar.top`. Those two numbers do not identify a case. The bar along the top is {0, 0, 1280, 30} and the bar along the left is {0, 0, 60, 1024}, so both print "0,0". If `r.right` is wrong, the expected value does not help either, because both cases want 1280. The words that would settle it, "along the top" and "along the left", exist only as source comments and never reach the output.

The thumb drags have the same weakness. Each expectation prints `d.request`, which is 5 for SB_THUMBTRACK and 4 for SB_THUMBPOSITION. Each request occurs twice, once for `last` and once for `first`, so a label of 5 fits two drags. The expected `d.to` is printed as well, but the reader has to work out which end of the range that number is. The ASSERT_TRUE on GetScrollInfo in the same loop has no label at all, so its failure does not say which drag came before it.

I give each case a readable name as its first field and put that name into a SCOPED_TRACE at the top of the loop body. For the placement cases the name replaces the trailing comment, so the description is written once and also appears in a failure. I could instead print all four edges of the bar, which would be unique, but "0,0,60,1024" still has to be decoded into "left". Appending `d.to` to the drag label would only repeat a value that EXPECT_EQ already prints. A trace also covers every assertion in its scope, so the four placement expectations need no repeated suffix and the GetScrollInfo assertion gains a label too.

With the present lines, a wrong right edge for the left bar is reported with "0,0", exactly as it would be for the top bar. With the new lines the first carries "task bar along the left" and the second "task bar along the top". Likewise, a view that does not stay at `first` while the thumb is tracked is labelled 5 today, the same as tracking to `last`. Afterwards it reads "tracked to the first position", and the other reads "tracked to the last position".

The rectangles, the order of the drags, the messages sent and the compared values all stay as they are, so the tests pass or fail exactly as before. The new field comes first in both structs, so every initializer has to supply it, and a name left out would put a brace list or an integer where a string belongs. Since `first` and `last` are plain ints known only at run time, the drag table remains a local array. The wording itself needs no test of its own. Changing one expected value temporarily is enough to confirm that the trace names the right case.

@@ -320,21 +320,23 @@
 {
     const int W = 1280;
     struct Case {
+        const char *edge; // the screen edge the bar lies along, named when a check fails
         RECT bar;
         RECT want;
     } cases[] = {
-        {{0, 0, 1280, 30}, {0, 30, 1280, 83}},        // along the top
-        {{0, 994, 1280, 1024}, {0, 0, 1280, 53}},     // along the bottom
-        {{0, 0, 60, 1024}, {60, 0, 1280, 53}},        // along the left
-        {{1220, 0, 1280, 1024}, {0, 0, 1220, 53}},    // along the right
+        {"top", {0, 0, 1280, 30}, {0, 30, 1280, 83}},
+        {"bottom", {0, 994, 1280, 1024}, {0, 0, 1280, 53}},
+        {"left", {0, 0, 60, 1024}, {60, 0, 1280, 53}},
+        {"right", {1220, 0, 1280, 1024}, {0, 0, 1220, 53}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "task bar along the " << c.edge);
         RECT r;
         GetMainWindowPlacement(&c.bar, W, &r);
-        EXPECT_EQ(r.left, c.want.left) << c.bar.left << "," << c.bar.top;
-        EXPECT_EQ(r.top, c.want.top) << c.bar.left << "," << c.bar.top;
-        EXPECT_EQ(r.right, c.want.right) << c.bar.left << "," << c.bar.top;
-        EXPECT_EQ(r.bottom, c.want.bottom) << c.bar.left << "," << c.bar.top;
+        EXPECT_EQ(r.left, c.want.left);
+        EXPECT_EQ(r.top, c.want.top);
+        EXPECT_EQ(r.right, c.want.right);
+        EXPECT_EQ(r.bottom, c.want.bottom);
     }
     // Without a bar rectangle the strip starts at 0 and spans the full width.
     RECT none;
@@ -558,16 +560,20 @@
             EXPECT_EQ(si.nPos, origin);
             // Dragged to either end, as the bar reports it, the view and the thumb stay there.
             struct Drag {
+                const char *name; // what the drag does, shown when a check fails
                 int request, to;
-            } drags[] = {{SB_THUMBTRACK, last}, {SB_THUMBPOSITION, last}, {SB_THUMBTRACK, first},
-                         {SB_THUMBPOSITION, first}};
+            } drags[] = {{"tracked to the last position", SB_THUMBTRACK, last},
+                         {"dropped at the last position", SB_THUMBPOSITION, last},
+                         {"tracked to the first position", SB_THUMBTRACK, first},
+                         {"dropped at the first position", SB_THUMBPOSITION, first}};
             for (const Drag &d : drags) {
+                SCOPED_TRACE(d.name);
                 // Each drag sends its target in the high word, as the bar reports a thumb
                 // position.
                 SendMessageA(w->window, message, MAKEWPARAM(d.request, d.to), 0);
-                EXPECT_EQ(origin, d.to) << d.request;
+                EXPECT_EQ(origin, d.to);
                 ASSERT_TRUE(GetScrollInfo(w->window, bar, &si));
-                EXPECT_EQ(si.nPos, d.to) << d.request;
+                EXPECT_EQ(si.nPos, d.to);
             }
         }
         // Frees this case's images before the next one is made.
